Hidden columns lose their width in the stored list layouts. Saving while a column is hidden stores 0 for it, and loading that entry gives the column zero width, so it cannot be seen even after it is shown again. A column that is hidden when its list is added also gets no default width, so restoring the defaults passes over it. Save and the recorded defaults should use the width a hidden column has when shown. Loading a stored 0 should leave a column that is hidden at that moment as it is. Visible columns should behave as they do today.

The widths come from QTableView::columnWidth, both when addDataGrid fills data.defaults and when save builds the comma-joined text. For a hidden column Qt returns 0 from that call, although the header privately keeps the width the column will get when it is shown again. Neither place checks for this, so a hidden column is recorded as if it had no width.

The damage happens on the next load. The condition there accepts any number from 0 up to kWidestColumn, so the stored 0 goes to setColumnWidth. If the column is visible by then, it becomes zero pixels wide. If it is still hidden, Qt replaces the width it was keeping with 0, and a later showColumn brings up a column that nobody can see. One save and one load are enough to lose the width.

Take three columns of 120, 80 and 60 pixels with the middle one hidden. Today save produces "120,0,60", and after loading that text the middle column has width 0 once it is shown. With the new code save produces "120,80,60", and after a load the middle column comes up at 80. The text still has three comma-separated integers, so the stored format does not change and the check on the number of items in load treats it as before.

The defaults have the same cause but a different symptom. If the middle column is already hidden when addDataGrid runs, its default is recorded as 0, and restoreDefaults skips every default that is 0. The outer columns return to 120 and 60, while the middle one keeps whatever width a load gave it. When the default is recorded as 80 instead, the existing loop handles it without further logic, because setColumnWidth on a hidden column sets the width that column gets when it is shown.

QHeaderView has no public getter for the width it keeps for a hidden section. The width can only be read while the section is shown, so I want a small helper in the anonymous namespace that shows the section, reads sectionSize and hides the section again. For a visible column it simply returns columnWidth, which keeps today's result there. The header's signals are blocked while the section is briefly shown. Otherwise the view would react to two resizes that cancel each other out, and so would any other code connected to sectionResized. I ask isColumnHidden before creating the blocker, because that call can carry out a pending header layout, and the signals from that layout should still reach the view.

I considered leaving the view alone and, for a hidden column, writing back the item that m_read returns. That needs no showing and hiding, but it gives wrong answers. A user who widens a column and then hides it would get the older stored width back, and a width reset through restoreDefaults would be undone for a hidden column by the next save. It also offers nothing on the first save, when no item is stored yet. Reading the real width from the header covers these cases with one rule, and addDataGrid can use the same helper.

Entries that already contain such a 0 also need care, because the present save writes one whenever a column is hidden. In load I therefore skip a 0 when the column is hidden at that moment. The header then keeps the width the column started with, and the next save replaces the 0 with that width. I do not reject 0 for visible columns. The class comment in the header lists only non-numbers, negative values and absurdly wide values as items that are no width, so 0 stays valid there. The consequence is that an old 0 still collapses a column that is visible when the entry is loaded.

One case deserves a closer look. If the header stretches its last section and the hidden column would become the last one, showing it briefly also stretches it, so the measured width is the stretched one. A visible last column is already stored with its stretched width today, so this is consistent. Hiding the section again should put the previous last section back as it was, but that is worth confirming with such a list.

The program registers several lists with addDataGrid under fixed key names and offers restoreDefaults as an action. No signature changes, so those calls work as they do now. The differences a caller can notice are the real width in place of 0 for a hidden column in the saved text, hidden columns returning to their default width, and a stored 0 being passed over for a hidden column.

Tests should use a view with a hidden middle column and check that the saved text is "120,80,60" and that the column is still hidden afterwards. A load of "120,0,60" into that view, followed by showColumn, should give 80. For the defaults, a column hidden before addDataGrid should return to its first width after a load has changed it and restoreDefaults has run. A QSignalSpy on sectionResized should stay empty during save, and a visible column loaded with 0 should still become 0 wide.

@@ -5,10 +5,15 @@
  * call of the write callback. restoreDefaults puts the recorded widths back. Views are held
  * through QPointer, so a view that has been destroyed is skipped by load, save and
  * restoreDefaults.
+ *
+ * A hidden column counts with the width it has when shown, not with the 0 that QTableView reports
+ * for it. Otherwise one save and load would leave the column without any width, and it could not
+ * be seen even after it is shown again.
  */
 #include "tvxgridstorage.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableView>
 
@@ -16,6 +21,22 @@
 
 int columnCount(const QTableView& grid) {
     return grid.horizontalHeader()->count();
+}
+
+// The width of a column, or for a hidden column the width it gets when it is shown.
+int widthWhenShown(QTableView& grid, int column) {
+    // Asked before the signals are blocked: the call may carry out a pending layout of the header,
+    // and the view has to hear about that.
+    if (!grid.isColumnHidden(column)) return grid.columnWidth(column);
+    // The header keeps the width of a hidden section to itself, so the section is shown just long
+    // enough to read it. With the signals blocked, neither the view nor anyone else connected to
+    // the header reacts to the two resizes, which cancel each other out.
+    QHeaderView* header = grid.horizontalHeader();
+    const QSignalBlocker blocker(header);
+    header->showSection(column);
+    const int width = header->sectionSize(column);
+    header->hideSection(column);
+    return width;
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
     TDBGridData data{name, grid, {}};
     const int columns = qMin(columnCount(*grid), kDefaultCount);
     for (int column = 0; column < columns; ++column)
-        data.defaults[column] = grid->columnWidth(column);
+        data.defaults[column] = widthWhenShown(*grid, column);
     // Matching by name keeps one entry per key, so re-adding a list updates its view and defaults
     // in place.
     for (TDBGridData& known : m_grids)
@@ -52,6 +73,10 @@
         for (int column = 0; column < items.size(); ++column) {
             bool isNumber = false;
             const int width = items[column].trimmed().toInt(&isNumber);
+            // Older entries hold 0 for a column that was hidden when they were saved. Setting it
+            // on a hidden column would overwrite the width the header keeps for it, so the column
+            // would come up with no width once it is shown.
+            if (isNumber && width == 0 && data.grid->isColumnHidden(column)) continue;
             // Each item is judged on its own. Against three columns, "120,x,-5" sets only the
             // first column and leaves the other two as they are.
             if (isNumber && width >= 0 && width <= kWidestColumn)
@@ -68,7 +93,7 @@
         if (!data.grid || columnCount(*data.grid) == 0) continue;
         QStringList widths;
         for (int column = 0; column < columnCount(*data.grid); ++column)
-            widths << QString::number(data.grid->columnWidth(column));
+            widths << QString::number(widthWhenShown(*data.grid, column));
         values.append({data.name, widths.join(QLatin1Char(','))});
     }
     return m_write(values);
@@ -79,6 +104,8 @@
         if (!data.grid) continue;
         const int columns = qMin(columnCount(*data.grid), kDefaultCount);
         for (int column = 0; column < columns; ++column)
+            // A 0 means that the column had no width, or did not exist, when the view was added.
+            // On a hidden column setColumnWidth sets the width it gets when it is shown.
             if (data.defaults[column] != 0)
                 data.grid->setColumnWidth(column, data.defaults[column]);
     }
